When the shown instrument stops answering or answers with errors, the status line says so, but its tooltip gives no help. If the poll brings no current status word, the tooltip should suggest what to check. An instrument without a reading should show no leftover tooltip.

When a readout goes stale, `ShowReading` picks `BadRepliesText` or `NoReplyText` from `reading.repliedBadly`, stores it in `troubleText_` and passes it to `ShowStatusLine`. The branch does nothing with the tooltip of `StaticTextStatus`. That tooltip is probably set only where a current status word has arrived, so after a miss it still explains a status word received earlier. The user reads "Прибор не отвечает", hovers over it for help, and gets an explanation that has nothing to do with the silence.

I want two fixed hints next to the two short texts, chosen by the same `repliedBadly` flag, so that the line and its tooltip cannot disagree. The causes differ: silence points to power, wiring or a wrong address, whereas damaged replies point to the cable, interference or two instruments sharing an address. Making the status line itself longer would be the alternative, but that line has to stay short, and other code or tests may compare its text. The hint keeps the "Ответы:" line with `ReplyPolicyText`, because how replies are checked matters most when they fail the check.

The hint must depend on `reading.statusCurrent`. A poll can bring a good status word and still miss a value, and then the explanation of that word is valid and should stay. `ShowInstrument` needs a change too: when the picked instrument has no reading, it empties the status line with `ShowStatusLine(QString())` but leaves the tooltip, so a hint about one instrument would remain for the next. Clearing the tooltip there prevents that. An instrument picked with a missed last reading goes through `ShowReading` and gets its own hint.

Take a reading with a stale slot, `statusCurrent` false and `repliedBadly` false. Today the line says "Прибор не отвечает" and the tooltip is whatever it was before; afterwards the tooltip starts with "По этому адресу нет ответа. Проверьте:". With `repliedBadly` true it starts with "Ответы приходят с ошибками. Проверьте:". A test should pin down both, the case where `statusCurrent` is true and the tooltip is left alone, and the empty tooltip after an instrument without a reading is picked.

@@ -30,6 +30,15 @@
 
 const QString NoReplyText = QStringLiteral("Прибор не отвечает");
 const QString BadRepliesText = QStringLiteral("Прибор отвечает с ошибками");
+
+// What to check then: the status line's tooltip while no status word comes.
+const QString NoReplyHint = QStringLiteral("По этому адресу нет ответа. Проверьте:\n"
+                                           "- включён ли прибор;\n"
+                                           "- подключён ли он к линии;\n"
+                                           "- тот ли адрес задан в приборе.");
+const QString BadRepliesHint = QStringLiteral("Ответы приходят с ошибками. Проверьте:\n"
+                                              "- исправен ли кабель и нет ли помех на линии;\n"
+                                              "- нет ли на линии второго прибора с тем же адресом.");
 
 // An index past the list selects nothing.
 void SelectRange(QComboBox *box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
@@ -125,6 +134,7 @@
             SetupDisplay();
         }
         ShowStatusLine(QString());
+        StaticTextStatus->setToolTip(QString());
         ShowStatistics();
         ShowAlarmLatch();
         return;
@@ -350,6 +360,11 @@
     if (missing) {
         troubleText_ = reading.repliedBadly ? BadRepliesText : NoReplyText;
         ShowStatusLine(troubleText_);
+        // A status word that did come keeps its explanation.
+        if (!reading.statusCurrent)
+            StaticTextStatus->setToolTip((reading.repliedBadly ? BadRepliesHint : NoReplyHint)
+                                         + QStringLiteral("\nОтветы: ")
+                                         + ReplyPolicyText(reading.replyPolicy, TextLanguage::Russian));
     } else {
         ShowStatusLine(statusLine_); // the count of readings out of limits
     }
